The versions tab of the history dialog shows every column of the record, even when a change touched only one or two of them. In a wide table the marked cells can lie far to the right, and the user has to scroll sideways to find them before deciding which version to restore.

Let the user narrow that tab to the fields that differ between versions, and show how many fields that is out of the total. The dialog should still open with all columns. The choice should be unavailable on the deleted records tab and when no field differs. Restoring must work the same either way.

The dialog already knows which fields changed. `markChangedFields` walks the versions from row 1, compares each field with the same field one row above, and gives a differing cell a bold font, a background and a tooltip. That information stays on the single cell, though. Nothing uses it to decide which columns are worth showing, so a column that holds the same value in every row takes as much room as one that changed. In a record with many columns, the few marked cells can easily lie outside the visible part of the grid.

What the user needs is a view of the changed fields next to the stamp columns that say when and by whom. I want that to be a choice that starts off, because the unchanged values are also useful when judging a whole version before restoring it. A checkbox in the dialog does this. As long as it is unchecked, no column is hidden and the grid looks as it does now.

The obvious alternative is to build the versions grid with fewer columns, or to rebuild it when the choice changes. I reject that because the marking addresses items by `kStampColumns.size() + c`, and a row number leads back to an entry of `versions_`. Rebuilding would need a second mapping from grid column to field, and it would lose the selection and the marks. `setColumnHidden` leaves every item at its row and column, so those index rules keep holding. Unhiding a column also brings back the width it had before.

The decision which columns to hide must agree exactly with the marking; otherwise a highlighted cell could disappear. I therefore move the comparison into one helper, `changedAfter`, which takes the versions, a row and a field. `markChangedFields` calls it where it compared the values directly, and a second helper, `unchangedColumns`, calls it for all rows of a field. The comparison itself stays the same, including `value()` giving an invalid QVariant past the end of a shorter list. The comment about unequal lengths moves along with it.

Take a record with three fields whose rows, newest first, hold (7, 1.5, "a"), (7, 1.2, "a") and (7, 1.2, "a"). Under the present lines, field 1 of row 1 is marked because 1.2 differs from 1.5, and row 2 gets no mark. All three field columns stay on display. With the new lines the same single cell is marked, and `unchangedColumns` returns columns 4 and 6, since four stamp columns come first. The checkbox reads 1/3, and checking it leaves the stamp columns and column 5.

A field that went from one value to another and back again needs care. Comparing only the oldest row with the newest would call it unchanged, although two of its cells are marked. Because `unchangedColumns` tests each neighbouring pair and stops at the first difference, such a field counts as changed and stays visible. The same holds for a field that differs only between the two oldest rows.

The opposite case is a list with one row, or several versions with identical values. Then no pair differs, every field is returned as unchanged, and the label for three fields reads 0/3. Checking the box would leave only the stamp columns, which helps nobody, so I keep it disabled in that case. The count in the label tells the user why. An empty list gives the same result, because the loop that starts at row 1 never runs.

The deleted records tab holds different records, so a comparison between its neighbouring rows would mean nothing. The checkbox therefore applies to `versionsGrid_` alone, and `follow` enables it only while that tab is current. The restore buttons are hidden and shown by tab, but I disable the checkbox instead. It stands in its own row under the tabs, and hiding that row would make the grid change height at each tab switch. Putting it into the button row would save the height, but that row already holds the legend and the buttons, and I do not want to raise the dialog's minimum width for small screens.

The selection needs a check because the restore path reads `selectedItems()` and takes the row of the first item. Whole rows are selected, and the stamp columns are never in the list of hidden ones, so a selected row always has visible items. Whether or not Qt leaves out items in hidden columns, the first item lies in the right row. The buttons then follow the same rules as before.

The current cell is less obvious. If the user clicked in a column that is then hidden, the current index stays in that column, and the up and down keys have no visible cell to move to there. After hiding, the slot therefore moves the current cell to column 0 of the same row if its column is hidden. It passes `QItemSelectionModel::NoUpdate`, so the selection stays as the user left it and only the keyboard position moves. When there is no current cell, `currentRow()` is -1 and nothing happens.

The constructor should need no change. The versions grid has its final column count by the time `layOutButtons` runs, so the number of fields follows from `columnCount()` minus the stamp columns. I compute the list once there and let the slot capture it by value, since the versions do not change while the dialog is open. The header can stay untouched too, because the checkbox is a local pointer owned by the dialog and the two lambdas capture what they need.

A test can build the dialog with the three rows above and find the checkbox by its object name. It should pin down that no column is hidden at first, that checking hides exactly columns 4 and 6, and that unchecking shows them again. It should also select a version while the view is narrowed, restore it, and expect the full `values` in `chosen()`. Further cases are the field that changes and returns, the single row with a disabled checkbox, and the switch to the deleted records tab and back.

@@ -3,16 +3,19 @@
  * the user picks to restore. The constructor puts the current values in front of the versions,
  * builds both grids, marks the changed fields and then adds the buttons, each step needing the one
  * before. A grid row is also the index into its vector, which is how a selection leads back to its
- * RecordVersion. choose() stores the pick and accepts the dialog; closing it leaves the choice at
- * None.
+ * RecordVersion. The versions grid can be narrowed to the fields that changed; that only hides
+ * columns, so rows and items keep their indexes. choose() stores the pick and accepts the dialog;
+ * closing it leaves the choice at None.
  */
 #include "records/HistoryDialog.h"
 
 #include "data/ValueText.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,29 @@
     // turning into a blank or wrong time.
     const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stamp;
+}
+
+// Whether a version's field differs from the same field of the next version, which stands one row
+// above it. Row 0 is the newest and has no next one, so row is at least 1.
+bool changedAfter(const std::vector<RecordVersion>& versions, std::size_t row, int field) {
+    // value() yields an invalid QVariant past the end of a list, so lists of unequal length are
+    // compared without an out-of-range access.
+    return !(versions[row].values.value(field) == versions[row - 1].values.value(field));
+}
+
+// The grid columns of the fields that no version changed; the stamp columns are never among them.
+// With four stamp columns and field 2 the same in all rows, 6 is listed. A field that was changed
+// and later changed back is not: two of its cells are marked.
+std::vector<int> unchangedColumns(const std::vector<RecordVersion>& versions, int fields) {
+    std::vector<int> columns;
+    for (int field = 0; field < fields; ++field) {
+        bool changed = false;
+        for (std::size_t row = 1; row < versions.size() && !changed; ++row)
+            changed = changedAfter(versions, row, field);
+        if (!changed)
+            columns.push_back(static_cast<int>(kStampColumns.size()) + field);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
     for (std::size_t row = 1; row < versions_.size(); ++row) {
         const QVariantList& next = versions_[row - 1].values;
         for (int c = 0; c < columns.size(); ++c) {
-            // value(c) yields an invalid QVariant past the end of a list, so lists of unequal
-            // length are compared without an out-of-range access.
-            if (versions_[row].values.value(c) == next.value(c))
+            if (!changedAfter(versions_, row, c))
                 continue;
             QTableWidgetItem* item = versionsGrid_->item(static_cast<int>(row), kStampColumns.size() + c);
             QFont bold = item->font();
@@ -88,6 +112,15 @@
 }
 
 void HistoryDialog::layOutButtons() {
+    // The versions stay as they are while the dialog is open, so the columns are found only once.
+    const int fields = versionsGrid_->columnCount() - static_cast<int>(kStampColumns.size());
+    const std::vector<int> unchanged = unchangedColumns(versions_, fields);
+    const int changedCount = fields - static_cast<int>(unchanged.size());
+    auto* onlyChanged =
+        new QCheckBox(QStringLiteral("只显示修改过的字段(%1/%2)").arg(changedCount).arg(fields), this);
+    onlyChanged->setObjectName(QStringLiteral("chkOnlyChanged"));
+    onlyChanged->setToolTip(QStringLiteral("隐藏在所有版本中都相同的字段"));
+
     cmdRestoreVersion_ = new QPushButton(QStringLiteral("恢复此版本"), this);
     cmdRestoreVersion_->setObjectName(QStringLiteral("cmdRestoreVersion"));
     cmdRestoreRecord_ = new QPushButton(QStringLiteral("恢复此记录"), this);
@@ -103,11 +136,15 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(onlyChanged);
     layout->addLayout(buttons);
 
     // Each tab restores its own kind, and only with a row chosen.
-    const auto follow = [this] {
+    const auto follow = [this, onlyChanged, changedCount] {
         const bool onVersions = tabs_->currentWidget() == versionsGrid_;
+        // Disabled, not hidden: its row would otherwise come and go and resize the grids. Without
+        // any changed field only the stamp columns would be left, so it is not offered then.
+        onlyChanged->setEnabled(onVersions && changedCount > 0);
         cmdRestoreVersion_->setVisible(onVersions);
         cmdRestoreRecord_->setVisible(!onVersions);
         // Whole rows are selected, one at a time, so every selected item lies in the same row and
@@ -129,6 +166,15 @@
             [this] { choose(Choice::Version, versionsGrid_, versions_); });
     connect(cmdRestoreRecord_, &QPushButton::clicked, this,
             [this] { choose(Choice::DeletedRecord, deletedGrid_, deleted_); });
+    connect(onlyChanged, &QCheckBox::toggled, this, [this, unchanged](bool only) {
+        for (const int column : unchanged)
+            versionsGrid_->setColumnHidden(column, only);
+        // From a cell in a hidden column the arrow keys lead nowhere, so the current cell moves to
+        // the first column of its row. The selection stays as it is.
+        const int row = versionsGrid_->currentRow();
+        if (row >= 0 && versionsGrid_->isColumnHidden(versionsGrid_->currentColumn()))
+            versionsGrid_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
